The pixel-by-pixel hit test check spells out the same half-open rectangle condition twice, once for a button's area and once for the block of rows held in four loose integers. State that rule once, so the two checks cannot drift apart, and keep every assertion.

For each DPI, the test walks the pixels of the button rows plus a ring one pixel wide around them. It asserts that ButtonContains agrees with the button's ButtonArea, and that a pixel in the rows is hit exactly once and any other pixel not at all. Both assertions depend on the same rule: left and top edges are inclusive, right and bottom exclusive. That rule is written as a four-part comparison on area, and then again as inRows on the separate integers left, right, top and bottom. A slip in one copy, such as x <= right, would make the two assertions disagree about what a rectangle covers.

I put the rule into a small local helper, Covers, next to the ValuesOf overloads, and hold the bounds of the rows in a Rect so that both assertions can use it. Calling ButtonContains or Overlaps for the expected value would be shorter, but then the engine would partly be checked against itself. The comparison therefore stays written out in the test, and the helper's comment says why.

The results stay the same. Take an area of {13, 25, 50, 75}. At x = 49, y = 30 the present comparison is true, and Covers is true as well. At x = 50, y = 30 both are false, because 50 is the exclusive right edge. For the rows, the expected count is still 1 inside and 0 outside. The rectangle takes its left and top from button 0, its right from button 4 and its bottom from button 5, exactly as the four integers do now.

The loops must still start one pixel before Left and Top and run up to and including Right and Bottom, otherwise the surrounding ring would no longer be tested. The comment about that ring refers to the old variable names, so I reword it to speak of the edges. Both assertions keep the pixel's coordinates in their failure message. No new case is needed, since the same pixels are compared with the same expectations.

@@ -34,6 +34,13 @@
 // things in the two overloads.
 Values ValuesOf(const PaintBox& b) { return {b.X, b.Y, b.Width, b.Height}; }
 Values ValuesOf(const Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Whether the pixel at x, y lies in r. Written out here instead of calling the engine, so that the
+// engine's hit test is held against a rule of the test's own.
+bool Covers(const Rect& r, int32_t x, int32_t y)
+{
+    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
 
 const Rect Whole{0, 0, 120, 120};
 const Rect OneButton{60, 0, 80, 10};  // a repaint of part of a button
@@ -203,24 +210,21 @@
     const std::vector<PanelButton> buttons = MeetingButtons();
     for (int32_t dpi : Scales) {
         SCOPED_TRACE(dpi);
-        int32_t left = ButtonArea(buttons[0], dpi).Left, right = ButtonArea(buttons[4], dpi).Right;
-        int32_t top = ButtonArea(buttons[0], dpi).Top, bottom = ButtonArea(buttons[5], dpi).Bottom;
-        // Starting one pixel early and going on to right and bottom, which are already outside,
-        // also tests a ring of pixels around the rows.
-        for (int32_t y = top - 1; y <= bottom; ++y) {
-            for (int32_t x = left - 1; x <= right; ++x) {
+        const Rect first = ButtonArea(buttons[0], dpi);
+        const Rect rows{first.Left, first.Top, ButtonArea(buttons[4], dpi).Right, ButtonArea(buttons[5], dpi).Bottom};
+        // Starting one pixel early and going on to the right and bottom edges, which are already
+        // outside, also tests a ring of pixels around the rows.
+        for (int32_t y = rows.Top - 1; y <= rows.Bottom; ++y) {
+            for (int32_t x = rows.Left - 1; x <= rows.Right; ++x) {
                 int hits = 0;
                 for (const PanelButton& button : buttons) {
                     bool hit = ButtonContains(button, dpi, x, y);
                     hits += hit;
-                    Rect area = ButtonArea(button, dpi);
-                    ASSERT_EQ(hit, area.Left <= x && x < area.Right && area.Top <= y && y < area.Bottom)
-                        << x << "," << y;
+                    ASSERT_EQ(hit, Covers(ButtonArea(button, dpi), x, y)) << x << "," << y;
                 }
-                bool inRows = left <= x && x < right && top <= y && y < bottom;
                 // Two hits would mean that buttons overlap, none within the rows that there is a
                 // gap.
-                ASSERT_EQ(hits, inRows ? 1 : 0) << x << "," << y;
+                ASSERT_EQ(hits, Covers(rows, x, y) ? 1 : 0) << x << "," << y;
             }
         }
     }
